The PE resource tests are harder to read and maintain than they should be. Checks about trailing data, truncation and damage repeat the type and name of the two test resources, although the keys are not what they test. File offsets such as 0x200 + 0xD0 appear as bare sums, and the extreme-value checks keep resetting one mutable image, so a forgotten reset would let one case leak into the next. Please tidy this so each check shows what it is about. Keep the same lookups, the same damaged inputs and the same expectations.

These tests work from one small image that holds two resources: DUMMY of type BINTYPE, and number 101 of type 10. The checks I want to touch are about the state of the file: trailing data, a file that is no PE image, a cut image, flipped bytes, extreme fields. Yet each of them spells out the full key, as in `FindPeResource(cut, "DUMMY", "BINTYPE", data)`. The reader has to compare the strings to confirm that the key is the ordinary valid one and that the image is what varies.

The offsets have a similar problem. The truncation loop runs to `0x200 + 0xD0 + kNumbered.size()` and guards the named lookup with `0x200 + 0xC0 + kArchive.size()`. The flip loop uses 0x200 both as the size of the header area and as the start of the section, and 0xC0 as the length of the directory part. These numbers describe the layout that `BuildTestPeImage` writes, with the section at file offset 0x200 and the two data runs at 0xC0 and 0xD0 inside it. Nothing in the expressions says so.

The extreme-value checks carry the one real hazard. They share a mutable `huge`, which is set back with `huge = image` before each new field is written. If someone adds a case and forgets that line, the previous damage stays in the image. An `EXPECT_FALSE` would then still pass, because the earlier bad field is enough to make the lookup fail, and the new case would test nothing.

I start with two thin helpers, `FindArchive` and `FindNumbered`, which take an image and the output string and forward the fixed keys to `FindPeResource`. They return its result unchanged, so both `EXPECT_FALSE` and the calls that ignore the result work as before. The image parameter is a `const std::string&`, which means that the literals `""` and `"MZ"` still convert, and so does the temporary built from `"\x7f" "ELF"` and `image.substr(4)`.

I do not want to route every lookup through these helpers. Where the spelling of the key is the subject, as with `"#1x"` or `"#99999999999"`, the literal arguments are the test and belong in the call. The lookup of `"#101"` just before the trailing-data check also stays literal, since that is where a reader learns how a numbered resource is addressed. The trailing-data check itself is about the 5000 filler bytes and the final `"zr"`, so it uses the helper.

For the layout I add `kSection`, `kArchiveAt` and `kNumberedAt`, with the latter two defined relative to the first. The values repeat what the image builder writes, because there the section offset is a local constant inside the function and cannot be used from here. Exporting it would mean changing the shared support header for the sake of one test file, which is more than this cleanup needs. Field offsets such as 0x84 and 14 stay as numbers with a comment, since each is used once.

For the extreme values I add `ImageWithField`, which builds a fresh test image, overwrites one 32-bit field and returns the result. Each 32-bit case then becomes a single expectation on its own image, so there is no reset to forget. Building the image again for three cases costs next to nothing, as it is only a small string. The root's id entry count is a 16-bit field, so that case keeps `Put16` on a local copy. A second helper for one use would not pay for itself.

A truncation example shows that the limits do not move. `kNumbered` is "numbered resource", which is 17 characters. The present bound is 0x200 + 0xD0 + 17, that is 512 + 208 + 17 = 737, so `n` runs from 0 to 736. With `kNumberedAt` equal to 720 the new bound is 720 + 17, again 737. `kArchive` is 10 bytes long, so the guard on the named lookup is 714 under both forms, and the named resource must be missing for every `n` up to 713.

The random flips need more care, because the generator is seeded with 1234 and the sequence of damaged images should stay the same. The expression for `at` must therefore call `rng()` the same number of times and in the same order. It still draws once to choose the area and once for the position. The modulus is `kSection`, which is 512, for the headers, and `kArchiveAt - kSection`, which is 192, for the directory. The positions are 0 to 511 or 512 to 703, exactly as now.

The directory case is a good example for the field helper. At present the code resets `huge`, writes 0x80000000 at 0x200 + 0x20 + 20, which is offset 564, and expects the named lookup to fail. The new line passes `ImageWithField(kSection + 0x20 + 20, 0x80000000u)` to `FindArchive`, so the same bytes reach the reader with the same key. The resource size at 0x200 + 0x84 and `e_lfanew` at 0x3C carry over in the same way, and the order of the four cases stays as it is.

No new behaviour needs pinning down here, so I add no test case. What matters is that no check becomes weaker: the size comparison after a successful lookup in a damaged image stays, and so do the two numbered lookups whose result is ignored. Those two are there to exercise the parser for reads outside the image, and a damaged image may legitimately still yield the resource. I leave them without an expectation rather than claim something the code does not promise.

@@ -18,6 +18,26 @@
 const std::string& kArchive = testing::kTestArchive;
 const std::string& kNumbered = testing::kTestNumbered;
 
+// File offsets in the test image: its resource section and the data of both resources.
+constexpr size_t kSection = 0x200;
+constexpr size_t kArchiveAt = kSection + 0xC0;
+constexpr size_t kNumberedAt = kSection + 0xD0;
+
+// Look up the test image's two resources, for checks where the keys are not the point.
+bool FindArchive(const std::string& image, std::string& data) {
+  return FindPeResource(image, "DUMMY", "BINTYPE", data);
+}
+bool FindNumbered(const std::string& image, std::string& data) {
+  return FindPeResource(image, "#101", "#10", data);
+}
+
+// A fresh test image with the 32-bit field at offset `at` overwritten.
+std::string ImageWithField(size_t at, uint32_t value) {
+  std::string image = BuildTestPeImage();
+  Put32(image, at, value);
+  return image;
+}
+
 TEST(PeResources, FindsNamedAndNumberedResources) {
   const std::string image = BuildTestPeImage();
   std::string data;
@@ -28,7 +48,7 @@
   ASSERT_TRUE(FindPeResource(image, "#101", "#10", data));
   EXPECT_EQ(data, kNumbered);
   // Data appended after the image (an archive trailer) changes nothing.
-  ASSERT_TRUE(FindPeResource(image + std::string(5000, 'z') + "zr", "DUMMY", "BINTYPE", data));
+  ASSERT_TRUE(FindArchive(image + std::string(5000, 'z') + "zr", data));
   EXPECT_EQ(data, kArchive);
 }
 
@@ -45,9 +65,9 @@
   EXPECT_FALSE(FindPeResource(image, "#1x", "#10", data));
   EXPECT_FALSE(FindPeResource(image, "#99999999999", "#10", data));
   EXPECT_EQ(data, "kept");
-  EXPECT_FALSE(FindPeResource("", "DUMMY", "BINTYPE", data));
-  EXPECT_FALSE(FindPeResource("MZ", "DUMMY", "BINTYPE", data));
-  EXPECT_FALSE(FindPeResource("\x7f" "ELF" + image.substr(4), "DUMMY", "BINTYPE", data));
+  EXPECT_FALSE(FindArchive("", data));
+  EXPECT_FALSE(FindArchive("MZ", data));
+  EXPECT_FALSE(FindArchive("\x7f" "ELF" + image.substr(4), data));
 }
 
 TEST(PeResources, TruncatedImagesFailAtEveryLength) {
@@ -55,12 +75,12 @@
   std::string data;
   // The resource's last byte is the last byte of kNumbered's run; any shorter image lacks
   // some part of the path to one or the other resource.
-  for (size_t n = 0; n < 0x200 + 0xD0 + kNumbered.size(); ++n) {
+  for (size_t n = 0; n < kNumberedAt + kNumbered.size(); ++n) {
     std::string cut = image.substr(0, n);
-    bool named = FindPeResource(cut, "DUMMY", "BINTYPE", data);
-    bool numbered = FindPeResource(cut, "#101", "#10", data);
+    bool named = FindArchive(cut, data);
+    bool numbered = FindNumbered(cut, data);
     EXPECT_FALSE(numbered) << n;
-    if (n < 0x200 + 0xC0 + kArchive.size()) {
+    if (n < kArchiveAt + kArchive.size()) {
       EXPECT_FALSE(named) << n;
     }
   }
@@ -76,27 +96,25 @@
     std::string bad = image;
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) {
-      size_t at = rng() % 2 ? rng() % 0x200 : 0x200 + rng() % 0xC0;
+      size_t at = rng() % 2 ? rng() % kSection : kSection + rng() % (kArchiveAt - kSection);
       bad[at] = static_cast<char>(rng());
     }
-    if (FindPeResource(bad, "DUMMY", "BINTYPE", data)) {
+    if (FindArchive(bad, data)) {
       EXPECT_LE(data.size(), bad.size());
     }
-    FindPeResource(bad, "#101", "#10", data);
+    FindNumbered(bad, data);
   }
   // Offsets and sizes at their extremes.
+  // Resource size:
+  EXPECT_FALSE(FindArchive(ImageWithField(kSection + 0x84, 0xFFFFFFFFu), data));
+  // e_lfanew:
+  EXPECT_FALSE(FindArchive(ImageWithField(0x3C, 0xFFFFFFF0u), data));
+  // Id entry count of the root:
   std::string huge = image;
-  Put32(huge, 0x200 + 0x84, 0xFFFFFFFFu);  // resource size
-  EXPECT_FALSE(FindPeResource(huge, "DUMMY", "BINTYPE", data));
-  huge = image;
-  Put32(huge, 0x3C, 0xFFFFFFF0u);  // e_lfanew
-  EXPECT_FALSE(FindPeResource(huge, "DUMMY", "BINTYPE", data));
-  huge = image;
-  Put16(huge, 0x200 + 14, 0xFFFF);  // id entry count of the root
-  FindPeResource(huge, "#101", "#10", data);
-  huge = image;
-  Put32(huge, 0x200 + 0x20 + 20, 0x80000000u);  // a directory that points at the root
-  EXPECT_FALSE(FindPeResource(huge, "DUMMY", "BINTYPE", data));
+  Put16(huge, kSection + 14, 0xFFFF);
+  FindNumbered(huge, data);
+  // A directory that points at the root:
+  EXPECT_FALSE(FindArchive(ImageWithField(kSection + 0x20 + 20, 0x80000000u), data));
 }
 
 }  // namespace
